When a stream call fails, last_error often quotes the wrong number. A text too long for the caller's buffer is reported with the size of the whole stream, a refused count is shown next to the stream size instead of the bytes left, and a bad seek calls its target a byte count. Such messages mislead whoever is tracing a broken map or save.

Each message should give the figure its check compared against, or none where no amount was compared. Where a text is too long for its buffer, field or length prefix, the message should also quote its beginning. Plain past-the-end messages, return values and positions stay as they are.

Every failure in this class goes through fail, which has one fixed format: what was tried, a byte count, the offset, a reason, and then size_ in parentheses. That format suits the example in its own comment, "read u32 of 4 bytes at offset 10: past the end (12 bytes)", because the check behind that message really does compare against the stream size. It does not suit most of the other callers, whose checks compare against something else or against no amount at all.

The clearest case is read_str_u8. It refuses a text when length >= out_size, so the figure that matters is out_size, but fail never receives it. Take a 41-byte stream that starts with the length 10 and the text harbour_01, read into a buffer of 8 bytes. The message today is "text of 10 bytes at offset 0: longer than its buffer (41 bytes)". A reader takes 41 for the buffer size and sees a 10-byte text that apparently does not fit into it.

read_fixed_str has the same fault and one more. It passes field_size as the count, so the message gives the width of the field and the size of the stream, but neither the length of the text nor the size of the buffer, which are the two values it compared. write_fixed_str likewise reports the field and the stream size but leaves out the length of the text. write_str says that a text is longer than a u8 length and then appends the stream size, which is 0 for a growing stream that has just been opened.

read_count is wrong in two ways. Its description already reads "count 10 of 8-byte elements", and fail then appends "of 4 bytes", which is the width of the count field. With a 44-byte stream that begins with that count, the result is "count 10 of 8-byte elements of 4 bytes at offset 0: more than the bytes that remain (44 bytes)". The bytes that remain after the count are 40, and 40 is the number that the check divided by the element size.

seek passes its target position as the count, so seeking to 50 from offset 3 in a 12-byte stream gives "seek of 50 bytes at offset 3: past the end (12 bytes)". That reads like a relative move. The function also saves position_ before calling fail and restores it afterwards, although fail only reads position_, so the saved copy does nothing and can go.

The root cause is that fail chooses the figure although only the caller knows it. I therefore make fail stop appending size_ and let the limit argument carry the whole reason, including its figure. The signature of fail is declared in the header and takes three arguments, and it can stay exactly as it is. An extra size_t parameter would be the obvious alternative, but it would change the class declaration, and it would still not serve the failures that need two figures or none.

read_count and seek need an opening without "of N bytes", so the common frame of a message moves into a file-local failure_text, which takes the description, the offset and the reason. fail becomes a thin user of it, and those two functions assign error_ from it directly. with_figure adds the parentheses and bytes_text writes an amount, so the wording stays uniform. I build the messages with std::string because error_ is one already, which also removes the 160-byte array that could cut a message short. After that nothing here needs snprintf, so the cstdio include goes as well.

The correct figures tell how much too long a text is, but not which text it is. In a file with many names that is the next question, so the failures about an overlong text also quote it. The new quoted function shows at most 32 bytes and adds an ellipsis after the closing quote when it is given more. A corrupt file can hold any byte there, so bytes outside printable ASCII, as well as quotes and backslashes, are written as \xNN. A message therefore stays on one line and its quotes remain unambiguous.

Quoting needs care in read_str_u8, because its length check runs before anything establishes that the text is in the stream. Only the length byte is known to be there at that point. The excerpt is therefore limited to the smaller of length and remaining() - 1, and that subtraction is safe because can_read(1) has already succeeded. If the stream ends right after the length byte, the excerpt is an empty pair of quotes. In read_fixed_str the whole field has been checked already, so the full text can be passed.

With these lines the first example gives: text of 10 bytes at offset 0: longer than its buffer (8 bytes with the NUL; text "harbour_01"). The count example gives "count 10 of 8-byte elements at offset 0: more than the bytes that remain (40 bytes)". For that figure I take remaining() once after reading the count and before position_ goes back to start, since the same expression afterwards would include the four bytes of the count again. The seek example becomes "seek to 50 at offset 3: past the end (12 bytes)".

Two failures in can_write need separate thought. A stream without a buffer to write to is refused for its mode, so "stream is not writable" now ends there with no figure. The overflow check of a growing stream compares against SIZE_MAX - position_, so "too large" now states that value as the most that can be written. The past-the-end case of a fixed stream names capacity_, which is the extent it checks. open_write probably sets it equal to size_, so that text should come out as before.

For callers, no condition changes: every comparison keeps its operands and its operator, and the same calls return false. What changes is the text from last_error. The economy loader passes a record size to read_count and gains the most from the corrected remainder. I keep the existing key phrases, such as "past the end", "longer than its buffer" and "more than the bytes that remain", so that a search for one of them still matches. Any place that compares a whole message for a seek, a count or an overlong text still has to be checked.

The extra work happens only on the failing path, apart from one local variable in read_count. Building strings there costs a few allocations, which is acceptable, because a failure in these files normally ends the load. The quoted excerpt has a fixed bound, so a text of several megabytes passed to a u8-prefixed write does not end up in the message.

A test should pin the exact messages for the three examples above, together with an unchanged position after each failure. It should also cover a fixed field whose text exceeds the buffer, a 300-byte text written with a u8 length, where the limit reads "at most 255 bytes" and the excerpt ends in an ellipsis, and a text with a byte such as 0x07, which appears as \x07. A u8 length that exceeds both the buffer and the stream is worth a case because of the bounded excerpt. Finally, the plain u32 read past the end should keep its present text.

@@ -5,12 +5,66 @@
  * error_ and the position does not move. size_ is the readable extent, capacity_ the writable
  * extent of a fixed buffer, and position_ the cursor for both. Text is stored as u8- or
  * u32-length-prefixed strings or as NUL-padded fixed fields.
+ *
+ * A failure message names what was tried, the offset, the reason and, in parentheses, the figure
+ * that the failed check compared against. A text that is too long is quoted in part as well, so
+ * the message shows which text it was.
  */
 #include "engine/mbio.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// The most bytes of a refused text that a failure message quotes.
+constexpr size_t quoted_bytes = 32;
+
+// An amount as the messages write it: "12 bytes".
+std::string bytes_text(size_t count)
+{
+    return std::to_string(count) + " bytes";
+}
+
+// A reason and the figure its check compared against: "past the end (12 bytes)".
+std::string with_figure(const std::string& reason, const std::string& figure)
+{
+    return reason + " (" + figure + ")";
+}
+
+// The frame that all failure messages share: "<what> at offset <offset>: <reason>".
+std::string failure_text(const std::string& what, size_t offset, const std::string& reason)
+{
+    return what + " at offset " + std::to_string(offset) + ": " + reason;
+}
+
+// The beginning of a text in quotes, followed by "..." when there is more of it. The text may come
+// from a damaged file, so a byte outside printable ASCII is written as \xNN. Quotes and backslashes
+// are written that way too, which keeps the end of the excerpt unambiguous.
+std::string quoted(const char* text, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(length, quoted_bytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    if (shown < length)
+        out += "...";
+    return out;
+}
+
+} // namespace
 
 void mbio_t::reset()
 {
@@ -49,17 +103,17 @@
 
 void mbio_t::fail(const char* what, size_t count, const char* limit)
 {
-    char text[160];
-    // Example message: "read u32 of 4 bytes at offset 10: past the end (12 bytes)".
-    snprintf(text, sizeof text, "%s of %zu bytes at offset %zu: %s (%zu bytes)", what, count, position_, limit, size_);
-    error_ = text;
+    // Example message: "read u32 of 4 bytes at offset 10: past the end (12 bytes)". The limit
+    // arrives with its figure, because only the caller knows what it compared against.
+    error_ = failure_text(std::string(what) + " of " + bytes_text(count), position_, limit);
 }
 
 bool mbio_t::can_read(size_t count, const char* what)
 {
     if (count <= remaining())
         return true;
-    fail(what, count, "past the end");
+    const std::string limit = with_figure("past the end", bytes_text(size_));
+    fail(what, count, limit.c_str());
     return false;
 }
 
@@ -68,7 +122,8 @@
     if (grows_) {
         // Refuses a write whose end would overflow size_t.
         if (count > SIZE_MAX - position_) {
-            fail(what, count, "too large");
+            const std::string limit = with_figure("too large", "at most " + bytes_text(SIZE_MAX - position_));
+            fail(what, count, limit.c_str());
             return false;
         }
         const size_t end = position_ + count;
@@ -85,13 +140,15 @@
         return true;
     }
     if (!write_) {
+        // No amount was compared here, so the message has no figure.
         fail(what, count, "stream is not writable");
         return false;
     }
     // A fixed stream writes only within capacity_.
     if (count <= capacity_ - position_)
         return true;
-    fail(what, count, "past the end");
+    const std::string limit = with_figure("past the end", bytes_text(capacity_));
+    fail(what, count, limit.c_str());
     return false;
 }
 
@@ -137,10 +194,12 @@
     const size_t length = text ? strlen(text) : 0;
     // The length must fit its prefix: at most 255 bytes with a u8 prefix, and at most 2^32 - 1
     // with a u32 prefix.
-    if (length > (uint64_t{1} << (8 * length_bytes)) - 1) {
-        char limit[40];
-        snprintf(limit, sizeof limit, "longer than a u%zu length", 8 * length_bytes);
-        fail("write text", length, limit);
+    const uint64_t longest = (uint64_t{1} << (8 * length_bytes)) - 1;
+    if (length > longest) {
+        // Example reason: longer than a u8 length (at most 255 bytes; text "abc"...).
+        const std::string reason = "longer than a u" + std::to_string(8 * length_bytes) + " length";
+        const std::string figure = "at most " + std::to_string(longest) + " bytes; text " + quoted(text, length);
+        fail("write text", length, with_figure(reason, figure).c_str());
         return false;
     }
     // Room for the prefix and the text is checked together, so a failure writes neither.
@@ -187,13 +246,16 @@
         return false;
     const size_t start = position_;
     const auto count = static_cast<uint32_t>(get_le(4));
+    // Taken before the position goes back, so that it does not include the count itself.
+    const size_t left = remaining();
     // With element_bytes 0 any count is accepted. Example: a count of 10 with 8-byte elements and
     // 40 bytes left fails, and the position goes back to before the count.
-    if (element_bytes && count > remaining() / element_bytes) {
+    if (element_bytes && count > left / element_bytes) {
         position_ = start;
-        char what[64];
-        snprintf(what, sizeof what, "count %u of %zu-byte elements", count, element_bytes);
-        fail(what, 4, "more than the bytes that remain");
+        // The message is about the elements, so it does not give the width of the count field.
+        const std::string what =
+            "count " + std::to_string(count) + " of " + std::to_string(element_bytes) + "-byte elements";
+        error_ = failure_text(what, position_, with_figure("more than the bytes that remain", bytes_text(left)));
         return false;
     }
     out = count;
@@ -207,7 +269,12 @@
     const size_t length = read_[position_];
     // The length must leave room for the NUL: with out_size 16, a length of 15 fits and 16 fails.
     if (length >= out_size) {
-        fail("text", length, "longer than its buffer");
+        // Only the length byte is known to be there so far, so the excerpt stops where the stream
+        // does.
+        const size_t present = std::min(length, remaining() - 1);
+        const auto* text = reinterpret_cast<const char*>(read_ + position_ + 1);
+        const std::string figure = bytes_text(out_size) + " with the NUL; text " + quoted(text, present);
+        fail("text", length, with_figure("longer than its buffer", figure).c_str());
         return false;
     }
     // Nothing is consumed until the whole string is known to be there.
@@ -245,7 +312,10 @@
     // either way.
     const size_t length = strnlen(field, field_size);
     if (length >= out_size) {
-        fail("text field", field_size, "longer than its buffer");
+        // The field may be much wider than its text, so the length of the text is given as well.
+        const std::string figure =
+            bytes_text(out_size) + " with the NUL; " + bytes_text(length) + " of text " + quoted(field, length);
+        fail("text field", field_size, with_figure("longer than its buffer", figure).c_str());
         return false;
     }
     memcpy(out, field, length);
@@ -294,7 +364,8 @@
     // The text needs its NUL inside the field: with field_size 8, seven characters fit and eight
     // fail.
     if (length >= field_size) {
-        fail("write text field", field_size, "text leaves no room for its NUL");
+        const std::string figure = bytes_text(length) + " of text " + quoted(text, length);
+        fail("write text field", field_size, with_figure("text leaves no room for its NUL", figure).c_str());
         return false;
     }
     if (!can_write(field_size, "write text field"))
@@ -312,9 +383,9 @@
 {
     // A position equal to size_ is allowed and leaves nothing to read.
     if (position > size_) {
-        const size_t here = position_;
-        fail("seek", position, "past the end");
-        position_ = here;
+        // The target is a position and not an amount, so the message does not call it bytes.
+        const std::string what = "seek to " + std::to_string(position);
+        error_ = failure_text(what, position_, with_figure("past the end", bytes_text(size_)));
         return false;
     }
     position_ = position;
